The mesh type, mesh orientation and producer geometry type literals are read differently from the camera, light and animation literals. Their two conversion functions each carry private lookup maps and a hand-written search, while the other enums share one table form and one lookup. A maintainer therefore has two patterns to learn, and a fix to the matching has to be made in several places. Please bring these three enums in line with the others. Parsing results must stay the same: exact matches set the target, other text leaves it untouched, and type and orientation stay independent.

GetMeshTypeAndOrientationFromString and GetGeometryTypeFromString both turn enum literals into enum values, and each does it with function-local std::map objects. The first function holds kTypes and kOrientations, and the second holds another map that is also called kTypes. After each map comes the same sequence: convert the text to UTF-8, call find, compare with end, and assign the second member if something was found. That sequence appears three times, and only the text, the map and the target differ.

The same file already has a shorter way to do this job. KeyframeDataTypeFromString is one line: it passes text.ToUTF8(), the table kKeyframeDataTypes and the target to LookUpEnum. The tables are arrays of EnumName entries at namespace scope, so adding an enum means adding a table and a call. The mesh and geometry functions stand just before the anonymous namespace that holds this machinery, which is probably why they do not use it.

I therefore turn the three maps into EnumName tables next to kKeyframeDataTypes and move the two functions below the tables, after KeyframeDataTypeFromString. Each of the three searches becomes one LookUpEnum call. The two functions keep their signatures and their void return type, so the brep parser and the polygon mesh reader, which call them as plain statements, compile as before.

I considered leaving the functions where they are and moving the lookup templates up to the first anonymous namespace. That would move code which is already in the right place, and it would separate the templates from the tables that they serve. A small helper that searches a std::map would also remove the repeated find, but it would leave two lookup mechanisms side by side, and that is the actual awkwardness here. Moving the two functions is the smaller step, and it puts the enum conversions together.

Take the type text "kPolygonMeshType_Quads" with the orientation text "Clockwise". Today the first find succeeds and meshType becomes kPolygonMeshType_Quads. The second find misses, because the key is the full literal "kPolygonMeshOrientation_Clockwise", so meshOrientation keeps the value that the caller gave it. With the tables, the first LookUpEnum call matches the same literal and sets the same value, and the second call matches no entry. The calls are two separate statements and neither depends on the answer of the other, so a miss in one does not suppress the other.

For geometry, "kProducerGeometryType_Solid" gives kProducerGeometryType_Solid both before and after. The text "kProducerGeometryType_solid", with a small s, matches no key today and must match no table entry afterwards. The Unknown literals need attention too. "kProducerGeometryType_Unknown" is a real entry, so it overwrites the target with kProducerGeometryType_Unknown, whereas unrecognised text leaves the target alone. I keep the three Unknown entries so that this difference survives.

LookUpEnum answers a bool, and the two void functions have no use for it. The header promises only that text which names no value leaves the target as it was, so I ignore the answer and say so in the comment above the mesh function. Returning the bool would change the declarations in the header, which is a separate decision. What I rely on is that LookUpEnum does not write to its target on a miss. The header makes that promise for the camera, light and animation conversions that go through it, but it is still worth confirming in the template itself.

The conversion call changes slightly, from UTF8String(text).Value() to text.ToUTF8(), which is the form that the keyframe lookup uses. Both turn UTF-16 into UTF-8 and probably end in the same routine. The literals contain only ASCII characters, so a difference in how invalid UTF-16 is handled should not turn a miss into a match. The cost of the search is not a concern either, because the largest of the three tables has five entries.

Some surrounding text has to follow. The comment above kStereoRoles says that each table serves both the FromString lookup and EnumName. The table kKeyframeDataTypes is already an exception by its own comment, and three more tables without an EnumName overload would make the statement more misleading. I restrict it to the tables that do have an overload and note that the mesh and geometry tables have none. The remark about the initialization of function-local statics goes away with the maps, and so does the include of map, which only those maps need.

A test should pin down the behaviour and not the form of the tables. It should run each mesh type, orientation and geometry literal through its function and compare the result with the enum value, starting from a target that holds a different value. It should also pass a known type with an unknown orientation, then the reverse, and check that only the recognised half changes. Finally, an empty text and a literal with the wrong letter case should both leave the target as it was.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string_view>
 #include <xercesc/dom/DOMAttr.hpp>
@@ -262,45 +261,6 @@
     }
 }
 
-// The two lookups are independent, so a known type with an unknown orientation still sets the
-// type. Each text is converted to UTF-8 and must match a literal exactly.
-void XMLUtils::GetMeshTypeAndOrientationFromString(
-    const UTF16String& type, const UTF16String& orientation,
-    IPolygonMesh::PolygonMeshTypeEnum& meshType,
-    IPolygonMesh::PolygonMeshOrientationEnum& meshOrientation) {
-    // Function-local statics are built once, on first call, and C++11 makes that initialization
-    // thread-safe.
-    static const std::map<std::string, IPolygonMesh::PolygonMeshTypeEnum> kTypes{
-        {"kPolygonMeshType_Unknown", IPolygonMesh::kPolygonMeshType_Unknown},
-        {"kPolygonMeshType_Triangles", IPolygonMesh::kPolygonMeshType_Triangles},
-        {"kPolygonMeshType_Quads", IPolygonMesh::kPolygonMeshType_Quads},
-        {"kPolygonMeshType_Polygons", IPolygonMesh::kPolygonMeshType_Polygons}};
-    static const std::map<std::string, IPolygonMesh::PolygonMeshOrientationEnum> kOrientations{
-        {"kPolygonMeshOrientation_Unknown", IPolygonMesh::kPolygonMeshOrientation_Unknown},
-        {"kPolygonMeshOrientation_CounterClockwise",
-         IPolygonMesh::kPolygonMeshOrientation_CounterClockwise},
-        {"kPolygonMeshOrientation_Clockwise", IPolygonMesh::kPolygonMeshOrientation_Clockwise}};
-    const auto typeFound = kTypes.find(UTF8String(type).Value());
-    if (typeFound != kTypes.end())
-        meshType = typeFound->second;
-    const auto orientationFound = kOrientations.find(UTF8String(orientation).Value());
-    if (orientationFound != kOrientations.end())
-        meshOrientation = orientationFound->second;
-}
-
-void XMLUtils::GetGeometryTypeFromString(const UTF16String& text,
-                                         IBrep::ProducerGeometryTypeEnum& geometryType) {
-    static const std::map<std::string, IBrep::ProducerGeometryTypeEnum> kTypes{
-        {"kProducerGeometryType_Unknown", IBrep::kProducerGeometryType_Unknown},
-        {"kProducerGeometryType_Solid", IBrep::kProducerGeometryType_Solid},
-        {"kProducerGeometryType_Brep", IBrep::kProducerGeometryType_Brep},
-        {"kProducerGeometryType_Surface", IBrep::kProducerGeometryType_Surface},
-        {"kProducerGeometryType_Wire", IBrep::kProducerGeometryType_Wire}};
-    const auto found = kTypes.find(UTF8String(text).Value());
-    if (found != kTypes.end())
-        geometryType = found->second;
-}
-
 namespace {
 
 // Each name is a string literal, which is what lets NameOfEnum return name.data() as a
@@ -333,8 +293,8 @@
     return "";
 }
 
-// Each table serves both the FromString lookup and EnumName, so the two directions cannot drift
-// apart.
+// A table with an EnumName overload serves both that and the FromString lookup, so the two
+// directions cannot drift apart.
 const EnumName<ICamera::StereoRoleEnum> kStereoRoles[] = {
     {"kStereoRole_Mono", ICamera::kStereoRole_Mono},
     {"kStereoRole_Left", ICamera::kStereoRole_Left},
@@ -363,6 +323,26 @@
 const EnumName<AnimationReader::KeyframeTypeDataEnum> kKeyframeDataTypes[] = {
     {"kKeyframeTypeData_Transform", AnimationReader::kKeyframeTypeData_Transform}};
 
+// The mesh and geometry tables have no EnumName overload either.
+const EnumName<IPolygonMesh::PolygonMeshTypeEnum> kMeshTypes[] = {
+    {"kPolygonMeshType_Unknown", IPolygonMesh::kPolygonMeshType_Unknown},
+    {"kPolygonMeshType_Triangles", IPolygonMesh::kPolygonMeshType_Triangles},
+    {"kPolygonMeshType_Quads", IPolygonMesh::kPolygonMeshType_Quads},
+    {"kPolygonMeshType_Polygons", IPolygonMesh::kPolygonMeshType_Polygons}};
+
+const EnumName<IPolygonMesh::PolygonMeshOrientationEnum> kMeshOrientations[] = {
+    {"kPolygonMeshOrientation_Unknown", IPolygonMesh::kPolygonMeshOrientation_Unknown},
+    {"kPolygonMeshOrientation_CounterClockwise",
+     IPolygonMesh::kPolygonMeshOrientation_CounterClockwise},
+    {"kPolygonMeshOrientation_Clockwise", IPolygonMesh::kPolygonMeshOrientation_Clockwise}};
+
+const EnumName<IBrep::ProducerGeometryTypeEnum> kGeometryTypes[] = {
+    {"kProducerGeometryType_Unknown", IBrep::kProducerGeometryType_Unknown},
+    {"kProducerGeometryType_Solid", IBrep::kProducerGeometryType_Solid},
+    {"kProducerGeometryType_Brep", IBrep::kProducerGeometryType_Brep},
+    {"kProducerGeometryType_Surface", IBrep::kProducerGeometryType_Surface},
+    {"kProducerGeometryType_Wire", IBrep::kProducerGeometryType_Wire}};
+
 } // namespace
 
 // The UTF-16 forms convert the text to UTF-8 first, then match it against the table byte for byte.
@@ -390,6 +370,21 @@
     return LookUpEnum(text.ToUTF8(), kKeyframeDataTypes, type);
 }
 
+// The two lookups are independent, so a known type with an unknown orientation still sets the
+// type. A miss leaves its target as it was, so the answers are not needed.
+void XMLUtils::GetMeshTypeAndOrientationFromString(
+    const UTF16String& type, const UTF16String& orientation,
+    IPolygonMesh::PolygonMeshTypeEnum& meshType,
+    IPolygonMesh::PolygonMeshOrientationEnum& meshOrientation) {
+    LookUpEnum(type.ToUTF8(), kMeshTypes, meshType);
+    LookUpEnum(orientation.ToUTF8(), kMeshOrientations, meshOrientation);
+}
+
+void XMLUtils::GetGeometryTypeFromString(const UTF16String& text,
+                                         IBrep::ProducerGeometryTypeEnum& geometryType) {
+    LookUpEnum(text.ToUTF8(), kGeometryTypes, geometryType);
+}
+
 const char* XMLUtils::EnumName(ICamera::StereoRoleEnum role) {
     return NameOfEnum(role, kStereoRoles);
 }
